When the insertion of a segment cannot keep a point's cell or break a cycle of its conflict tree, the diagnostics say nothing: ProtectPointCell and BreakTreeCycle announce success but return false silently. The text should say which segment is concerned, and which point when a cell is lost. It should also say why no edge took a node, and at what tolerance. It should report a point on the segment's line, a search that stops for a restart, and a closing node missing from the cycle path. Results, restarts and the existing messages must stay as they are.

The two repairs of the conflict tree speak only when they work. ProtectPointCell prints that a cell is protected and BreakTreeCycle prints that a cycle is broken, but both end in a bare return false when no edge takes a node. Anyone reading the diagnostics after a bad insertion sees no sign that a repair was attempted. The failing case is the one that needs an explanation, so that is where I want text.

The reason for a failure is lost in the small helpers. CrossesRay folds two different answers into one boolean: the nodes do not lie strictly on opposite sides of the separating line, or one of them has a clearance not above kOnInputClearance. PlaceRayNode does the same with a solver that finds nothing and a node that IsOnEdge rejects. By the time the loop ends, all of these look alike.

BreakTreeCycle adds two further reasons of its own. It skips an edge whose sites are neither two points nor a point and a segment, and it skips an edge with a node whose status is not SeenByCycleSearch. These matter to a reader, because an unmarked node points at the tree's marks while a missed span points at the geometry or the tolerance.

I therefore count refusals in a small tally that each repair owns and passes to the helpers. The tally has one counter for the edges tried and one per reason. Each refusing branch increments exactly one reason, so after a loop that places nothing and meets no restart, the reasons add up to the number of edges tried. That sum makes the output easy to check for completeness.

The alternative is to print at each refusal. I reject it because a cell or a cycle path can have many edges, and most of them are refused for the ordinary reason that they do not cross the line. A summary after the loop keeps the text short. It also means a successful repair prints exactly the line it prints today, because the tally is simply dropped when a node goes in.

The tally could live in the segment insertion state, but that state is declared in a header and is emptied between insertions. These counts have no meaning beyond one call, so a local value is the better home. It needs no clearing and cannot carry counts over from an earlier attempt.

The tolerance belongs in the summary. The tolerances header describes a conflict test that widens tenfold up to kWidestTolerance, so a repair is probably attempted more than once for the same segment. Without insertTolerance in the text, several similar summaries would be hard to tell apart. IsOnEdge also receives that same tolerance, so it bears directly on the span refusals.

Take segment 4 and point 7, whose cell has five edges, all with nodes in conflict. Three edges lie on one side of the separating line, one crossing edge has a node of clearance 0, and the ray misses the span of the other crossing edge. Today the function returns false and writes nothing. With the tally it still returns false, but the text says that the cell of the pnt 7 is not protected and that 5 edges were tried, then lists 3 that do not cross the line strictly, 1 with a node on the input and 1 met outside its span.

The case of a point on the segment's line has a different gap. ReportPointOnSegmentLine has a name that promises a report, yet it only runs CheckSiteIntersections and raises the restart request if that answers true. When the check answers false, the repair returns false with neither a restart nor a word. I pass the point and its offset in, state them before the check, and add a second line when the check finds nothing. For an offset of 4e-12, which is within kOnLine at 1e-11, the first line shows that distance.

I print the point's number and offset before calling the check, and I pass the offset by value. The check can merge, split or remove sites, so reading the site records again afterwards would risk describing something that has already changed. The assignment to restartRequested stays tied to the same true answer.

A restart raised during PlaceRayNode also ends both loops quietly. The header of the solver says that NodeOnPointRay raises the request when the point lies on the line of the edge's other site. I print the segment, the point and the edge there and leave out the tally, since the search was cut short and its counts would describe only part of the edges.

Two smaller silent exits belong to the same story. For one of the segment's own end points, ProtectPointCell returns false when the walk meets no node carrying that point, and no ray is involved, so it gets its own message. FindCyclePosition falls out of its loop if no path edge touches b and leaves cycleStart as it was. BreakTreeCycle starts from that value, so the text should say that the start was kept and what it is.

Behaviour must not move. Splitting the condition in CrossesRay keeps the same comparisons: a product of signs that is not below zero is refused first, then the clearances are tested with the negated original expression. In BreakTreeCycle the status test still follows CrossesRay, and IsOnEdge is still asked only when the solver found a node. vdPrintOut formats nothing without a sink, and the tally printer returns early through VoronoiDiagnosticsHeard, so a silent engine pays only for a few integer increments.

A test should install a sink, build a cell whose edges all refuse a node, and check that ProtectPointCell still returns false while the text names the segment and the point. It should also check that the listed counts add up to the edges tried. A second test should confirm that a successful protection adds no failure text. A third could place a point on the segment's line and look for its distance in the output.

@@ -75,36 +75,102 @@
 
 double LineValue(const SeparatingRay& r, const VDNode& n) { return r.lineX * n.x + r.lineY * n.y + r.lineC; }
 
+// The edges a repair tried for a ray node and why they were refused, for
+// the diagnostics of a repair that fails. A refused edge counts under one
+// reason only.
+struct RayNodeTally {
+    int tried = 0;
+    int otherSites = 0;  // not between two points or a point and a segment
+    int notCrossing = 0; // its nodes are not strictly on both sides of the line
+    int onInput = 0;     // a node of it has no circle
+    int notMarked = 0;   // a node of it is not marked by the cycle search
+    int noSolution = 0;  // the solver found no node on the ray
+    int offSpan = 0;     // the node found lies outside the edge's span
+};
+
+// Writes the tally of a repair that placed no node; reasons that refused no
+// edge are left out.
+void PrintRayNodeTally(int segment, const RayNodeTally& tally)
+{
+    if (!VoronoiDiagnosticsHeard())
+        return;
+    const struct {
+        int count;
+        const char* reason;
+    } refusals[] = {
+        {tally.otherSites, "lie neither between two points nor between a point and a segment"},
+        {tally.notCrossing, "do not cross the separating line strictly"},
+        {tally.onInput, "have a node on the input"},
+        {tally.notMarked, "have a node the cycle search did not mark"},
+        {tally.noSolution, "have no node on the ray"},
+        {tally.offSpan, "are met by the ray outside their span"},
+    };
+    vdPrintOut("InsertSegment() - segment %d: %d edges tried for a ray node at the tolerance %g\n", segment,
+               tally.tried, State().insertTolerance);
+    for (const auto& refusal : refusals) {
+        if (refusal.count > 0)
+            vdPrintOut("InsertSegment() - segment %d: %d of them %s\n", segment, refusal.count, refusal.reason);
+    }
+}
+
+// A restart is requested after the ray of point `o` was tried on `edge`:
+// the search ends there, with edges left untried.
+void PrintRayNodeRestart(int segment, int o, int edge)
+{
+    vdPrintOut("InsertSegment() - segment %d: the search for a ray node of the pnt %d stops at edge %d for a restart\n",
+               segment, o, edge);
+}
+
 // The edge crosses the separating line strictly and both its nodes have a
-// circle: the only edges on which a ray node can protect a cell.
-bool CrossesRay(const SeparatingRay& r, int edge)
+// circle: the only edges on which a ray node can protect a cell. A refusal
+// is counted in the tally.
+bool CrossesRay(const SeparatingRay& r, int edge, RayNodeTally& tally)
 {
     vdEngineContext& engine = Engine();
     const VDEdge& e = engine.edges[edge];
     const VDNode& a = engine.nodes[e.startNode];
     const VDNode& b = engine.nodes[e.endNode];
-    return BandSign(LineValue(r, a), kOnLine) * BandSign(LineValue(r, b), kOnLine) < 0 &&
-           a.clearance > kOnInputClearance && b.clearance > kOnInputClearance;
-}
-
-// Puts a protected node where the ray from point `o` meets `edge`; false
-// when the ray misses the edge's span.
-bool PlaceRayNode(int o, const SeparatingRay& r, int edge)
+    if (BandSign(LineValue(r, a), kOnLine) * BandSign(LineValue(r, b), kOnLine) >= 0) {
+        ++tally.notCrossing;
+        return false;
+    }
+    if (!(a.clearance > kOnInputClearance && b.clearance > kOnInputClearance)) {
+        ++tally.onInput;
+        return false;
+    }
+    return true;
+}
+
+// Puts a protected node where the ray from point `o` meets `edge`; false,
+// counted in the tally, when there is no such node or the ray misses the
+// edge's span.
+bool PlaceRayNode(int o, const SeparatingRay& r, int edge, RayNodeTally& tally)
 {
     const NodeSolution node = NodeOnPointRay(o, r.rayX, r.rayY, edge);
-    if (!node.found || !IsOnEdge(edge, node.x, node.y, false, State().insertTolerance))
+    if (!node.found) {
+        ++tally.noSolution;
         return false;
+    }
+    if (!IsOnEdge(edge, node.x, node.y, false, State().insertTolerance)) {
+        ++tally.offSpan;
+        return false;
+    }
     const int added = AddNode(node.x, node.y, node.clearance);
     SplitEdge(edge, added, true);
     return true;
 }
 
 // The point site's cell lies across the segment's line: the input crosses.
-// The check repairs it and asks for a restart.
-void ReportPointOnSegmentLine(int segment)
-{
+// The check repairs it and asks for a restart; when it finds nothing to
+// repair, the diagnostics say so. `offset` is the point's distance from the
+// line.
+void ReportPointOnSegmentLine(int segment, int point, double offset)
+{
+    vdPrintOut("InsertSegment() - segment %d: the pnt %d lies on its line (distance %g)\n", segment, point, offset);
     if (CheckSiteIntersections(segment, SiteKind::Segment))
         Engine().restartRequested = 1;
+    else
+        vdPrintOut("InsertSegment() - segment %d: the intersection checks find nothing to repair\n", segment);
 }
 
 } // namespace
@@ -359,6 +425,8 @@
             return;
         }
     }
+    vdPrintOut("InsertSegment() - the node %d is on none of the %d edges of the cycle path, its start stays at %d\n", b,
+               state.cyclePath.Count(), state.cycleStart);
 }
 
 bool ProtectPointCell(int p, SiteKind kind, int segment)
@@ -384,8 +452,11 @@
             reachedBy = edge;
             return false;
         });
-        if (onPoint == -1)
+        if (onPoint == -1) {
+            vdPrintOut("InsertSegment() - segment %d: the cell of its end pnt %d has no node on the pnt to keep it\n",
+                       segment, p);
             return false;
+        }
         const int added = AddNode(engine.nodes[onPoint].x, engine.nodes[onPoint].y, 0.0);
         SplitEdge(reachedBy, added, false);
         VDNode& node = engine.nodes[added];
@@ -402,7 +473,7 @@
     const PointSite& point = engine.points[p];
     const double offset = SegmentLineDistance(s, point.x, point.y);
     if (std::fabs(offset) <= kOnLine) {
-        ReportPointOnSegmentLine(segment);
+        ReportPointOnSegmentLine(segment, p, offset);
         return false;
     }
     const SeparatingRay ray = PerpendicularRay(point, offset, s);
@@ -414,17 +485,23 @@
         edges.Append(edge);
         return true;
     });
+    RayNodeTally tally;
     for (int i = 0; i < edges.Count(); ++i) {
         const int edge = edges[i];
-        if (!CrossesRay(ray, edge))
+        ++tally.tried;
+        if (!CrossesRay(ray, edge, tally))
             continue;
-        if (PlaceRayNode(p, ray, edge)) {
+        if (PlaceRayNode(p, ray, edge, tally)) {
             vdPrintOut("InsertSegment() - segment %d: the cell of the pnt %d is protected\n", segment, p);
             return true;
         }
-        if (engine.restartRequested)
+        if (engine.restartRequested) {
+            PrintRayNodeRestart(segment, p, edge);
             return false;
-    }
+        }
+    }
+    vdPrintOut("InsertSegment() - segment %d: the cell of the pnt %d is not protected\n", segment, p);
+    PrintRayNodeTally(segment, tally);
     return false;
 }
 
@@ -433,8 +510,10 @@
     vdEngineContext& engine = Engine();
     vdSegmentInsertionState& state = State();
     const SegmentSite& s = engine.segments[segment];
+    RayNodeTally tally;
     for (int i = state.cycleStart; i < state.cyclePath.Count(); ++i) {
         const int edge = state.cyclePath[i];
+        ++tally.tried;
         const VDEdge e = engine.edges[edge];
         int o = -1;
         if (e.leftKind == SiteKind::Point && e.rightKind == SiteKind::Point) {
@@ -448,6 +527,7 @@
         } else if (e.leftKind == SiteKind::Segment && e.rightKind == SiteKind::Point) {
             o = e.rightSite;
         } else {
+            ++tally.otherSites;
             continue;
         }
         const PointSite& point = engine.points[o];
@@ -460,21 +540,29 @@
         } else {
             const double offset = SegmentLineDistance(s, point.x, point.y);
             if (std::fabs(offset) <= kOnLine) {
-                ReportPointOnSegmentLine(segment);
+                ReportPointOnSegmentLine(segment, o, offset);
                 return false;
             }
             ray = PerpendicularRay(point, offset, s);
         }
-        if (!CrossesRay(ray, edge) || engine.nodes[e.startNode].status != NodeStatus::SeenByCycleSearch ||
-            engine.nodes[e.endNode].status != NodeStatus::SeenByCycleSearch)
+        if (!CrossesRay(ray, edge, tally))
             continue;
-        if (PlaceRayNode(o, ray, edge)) {
+        if (engine.nodes[e.startNode].status != NodeStatus::SeenByCycleSearch ||
+            engine.nodes[e.endNode].status != NodeStatus::SeenByCycleSearch) {
+            ++tally.notMarked;
+            continue;
+        }
+        if (PlaceRayNode(o, ray, edge, tally)) {
             vdPrintOut("InsertSegment() - segment %d: a cycle of its conflict tree is broken\n", segment);
             return true;
         }
-        if (engine.restartRequested)
+        if (engine.restartRequested) {
+            PrintRayNodeRestart(segment, o, edge);
             return false;
-    }
+        }
+    }
+    vdPrintOut("InsertSegment() - segment %d: a cycle of its conflict tree is not broken\n", segment);
+    PrintRayNodeTally(segment, tally);
     return false;
 }
 
